A set's kept member-name index counts as up to date when the name list's address and length are unchanged. If the list is rewritten in place, or stored again in the same memory, with the same number of bytes, code positions are cut at the old offsets. They then show a wrong name, or one containing a list separator.

Once an index is kept, a lookup should always answer from the list as it now stands, and give no name if that member is no longer a name list. The index may take extra memory for this, but must stay a single heap block.

The index records where each element of the name list lies, so that a lookup does not have to walk the list. What matters is how a kept index is judged to be still valid. `Current` compares three things: the member pointer, the data pointer and the length. None of them says anything about the bytes, although the offsets are derived from the bytes alone.

So the comment above the structs promises more than the code does. It says that a changed or replaced list is indexed again instead of being read through stale offsets. That holds when the length or an address changes. It does not hold for a list rewritten in place at the same length. It also does not hold for a member that is freed and stored again when the heap hands back the same blocks, which is quite likely for requests of equal size.

Take a name list {a|bb|ccc} of 10 bytes, with the opening byte at offset 0. The present index holds the spans 1-2, 3-5 and 6-9. Now the list becomes {aaa|b|cc} in the same 10 bytes. `Current` still answers true. Member 0 uses element 1, so the lookup returns bytes 3 and 4 of the new list, which are the last `a` and the separator. The name should be `b`.

The damage goes beyond a wrong word. `AppendCodePosition` probably copies that name into its output as it is, so for set 7 the position would read {7|0|a|}, which has four elements instead of three. Member 1 gets bytes 6 to 8, a separator followed by `cc`. A program that takes the position apart as a list then finds its fields shifted.

The validity test therefore has to look at the contents. I keep a copy of the list in the index and compare it with `memcmp` at each lookup. This is exact, whereas a hash would leave a small chance that two different lists pass as equal. A hash would also have to read the whole list at each lookup, so it would save memory but no reading.

Another option is to drop the index and walk the list every time. The comparison is linear in the list length as well, but `memcmp` runs over plain bytes far faster than a loop that tracks depth byte by byte. The set also already has a field for the index, and other code probably frees whatever that field points to. Keeping the field in use with the same meaning is the smaller disturbance.

That last point decides the layout. The copy goes behind the offsets in the same block, so one `RuntimeHeapFree` still releases everything. A second allocation hanging off the index would leak wherever the index is freed without knowledge of it.

The copy costs as many bytes as the list, so I store less per element in return. An element always starts one byte after the separator that ended the one before it, and element 0 starts at offset 1. The start values are therefore redundant, and one end offset per element is enough. `SpanOf` derives the pair, and `NameSpan` stays as its result type. For the example the ends are 2, 5 and 9. With 4-byte pointers the block takes 30 bytes instead of 40. Lists with longer names do need more than today: 100 elements in 1000 bytes go from 816 to 1408 bytes. I accept that for a correct answer.

Once the bytes are compared, the stored member and data pointers serve no purpose. Equal bytes give equal offsets wherever the list lies, so a list that merely moved keeps its index. The name must then be read through the member's present data pointer, which is why `FindMemberName` fetches the last member and passes it to `NameIndexOf`. The returned pointer still points into the member's own data, as it does today.

Without the pointer comparison, `Current` can meet a member it has never seen, including one of another kind. Record members share only the first fields with `SetMember`, so `data` must not be read from them. `MayHoldNames` tests the kind before it touches `data`, and both `Current` and the rebuild go through it. This also settles a member whose kind changes in place: today its old index still counts as current, and afterwards the index is freed and the marker for no names is stored. A list that becomes malformed at the same length ends the same way.

Renaming at equal length often keeps the number of elements too. The existing block then has exactly the right size, so I fill it again instead of freeing it and asking for another. Such a lookup needs no heap request and cannot raise error 71. The order inside `FillNameIndex` matters here, because evaluator code may be abandoned at any instruction. The offsets are written first and the copy last, so an index abandoned before the copy is begun still holds the old list and does not match the new one.

When a new block is needed, the old one is freed and the field cleared before the allocation, as now. The size is still computed in 64 bits and checked against 0x7FFFFFFF, with the list length now included, and exceeding it raises error 71 with the same extra value. `NewNameIndex` reads the list through `m` only after the allocation, so if the reclaim hook moves the data, the copy comes from its present place. The marker for a set without names is still answered at once.

In `Elements` only the recording changes. For {a|{b|c}|} it stores 2, 8 and 9, and `SpanOf` turns these into 1-2, 3-8 and 9-9, the same spans as before. The inner separator is still skipped at depth 1, and an empty last element still gives equal start and end, which the lookup reports as no name.

A test should build an index by looking up a name in {a|bb|ccc}, overwrite the data in place with {aaa|b|cc}, and expect `b` for member 0 and `cc` for member 1. A second case should keep the length but change the element count, for example {a|b|c} to {abc|d}, which takes the path with a new block: member 0 becomes `d` and member 1 has no name. A third should change the member's kind, or break the list at the same length, and expect no name. Looking up an unchanged list twice should leave `memberNameIndex` pointing to the same block.

@@ -2,8 +2,9 @@
  * Builds the list that describes a code position: set, member and, if there is one, the member's
  * name. CodePositionOf takes the numbers from a value, or from the top of the call stack when the
  * value is empty, and AppendCodePosition writes them out. Names are found through an index of list
- * spans that NameIndexOf builds on first use and keeps in the set. A kept index is compared with
- * its source at each lookup and rebuilt if they differ.
+ * element ends that NameIndexOf builds on first use and keeps in the set, together with a copy of
+ * the list. At each lookup the copy is compared with the list as it is now, and the index is made
+ * again if they differ.
  */
 #include "sets/code_position.h"
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-// The member-name index of a set: where each element of its name list lies.
-// It remembers the member and bytes it was built from, so a name list that
-// was changed or replaced since is indexed again instead of being read
-// through stale offsets.
+// Where one element of a name list lies.
 struct NameSpan {
   // Offsets from the start of the list data; end is exclusive, so equal values mean an empty
   // element.
   uint32_t start, end;
 };
+
+// The member-name index of a set: where each element of its name list ends, and a copy of the list
+// the offsets were taken from. The copy is needed because a list can change while its address and
+// length stay the same: rewritten in place, or freed and stored again in the same heap blocks.
+// Both parts lie in the one block the set points to, so a single free releases them.
 struct MemberNameIndex {
-  const SetMember* member;
-  const Byte* data;
-  uint32_t length;
+  uint32_t length;  // of the list, and so of the copy
   uint32_t count;
-  // Trailing array: the block is allocated with room for count spans.
-  NameSpan spans[1];
+  // Trailing array: the block is allocated with room for count offsets and, right behind them, the
+  // copy. Each offset is that of the separator or closing byte that ends the element.
+  uint32_t ends[1];
 };
+
+// Element k of the list. It starts right behind the byte that ended the element before it; element
+// 0 starts behind the opening byte.
+NameSpan SpanOf(const MemberNameIndex* x, uint32_t k) {
+  return {k ? x->ends[k - 1] + 1 : 1u, x->ends[k]};
+}
 
 SetMember* LastMember(const Set* s) {
   for (uint32_t k = s->slotCount; k-- > 0;)
@@ -44,16 +52,22 @@
   return nullptr;
 }
 
+// The kind is tested before data is read, because members of other kinds can have another layout.
+bool MayHoldNames(const SetMember* m) { return m && m->kind == 'M' && m->data; }
+
+// The offsets follow from the bytes of the list alone, so equal bytes make them right wherever the
+// list lies now.
 bool Current(const MemberNameIndex* x, const SetMember* m) {
-  return m && x->member == m && x->data == m->data && x->length == m->length;
-}
-
-// Counts the top-level elements of a well-formed list (and records their
-// spans when spans is not null).
-uint32_t Elements(const Byte* p, uint32_t n, NameSpan* spans) {
-  // Starts at 1 to skip the opening byte. For {a|{b|c}|} the spans are 1-2, 3-8 and 9-9: the inner
+  return MayHoldNames(m) && x->length == m->length &&
+         std::memcmp(x->ends + x->count, m->data, x->length) == 0;
+}
+
+// Counts the top-level elements of a well-formed list (and records where
+// they end when ends is not null).
+uint32_t Elements(const Byte* p, uint32_t n, uint32_t* ends) {
+  // Starts at 1 to skip the opening byte. For {a|{b|c}|} the ends are 2, 8 and 9: the inner
   // separator is ignored at depth 1, and the final close ends an empty third element.
-  uint32_t count = 0, depth = 0, start = 1;
+  uint32_t count = 0, depth = 0;
   for (uint32_t i = 1; i < n; ++i) {
     Byte b = p[i];
     if (b == kListOpen) {
@@ -61,39 +75,59 @@
     } else if (b == kListClose && depth > 0) {
       --depth;
     } else if (depth == 0 && (b == kListSeparator || b == kListClose)) {
-      if (spans) spans[count] = {start, i};
+      if (ends) ends[count] = i;
       ++count;
-      start = i + 1;
     }
   }
   return count;
 }
 
-const MemberNameIndex* NameIndexOf(Set* s) {
-  SetMember* m = LastMember(s);
+// Describes the list of m, which has count elements, in a block with room for it. The copy is
+// written last: an index abandoned before that does not match the new list and is made again.
+void FillNameIndex(MemberNameIndex* x, const SetMember* m, uint32_t count) {
+  x->length = m->length;
+  x->count = count;
+  Elements(m->data, m->length, x->ends);
+  std::memcpy(x->ends + count, m->data, m->length);
+}
+
+MemberNameIndex* NewNameIndex(const SetMember* m, uint32_t count) {
+  uint64_t size =
+      offsetof(MemberNameIndex, ends) + static_cast<uint64_t>(count) * sizeof(uint32_t) + m->length;
+  if (size > 0x7FFFFFFFu) RaiseErrorExtra(71, 0x7FFFFFFFu);
+  uint32_t real = 0;
+  auto* x = static_cast<MemberNameIndex*>(RuntimeHeapAllocOrReclaim(static_cast<uint32_t>(size), &real));
+  // The list is read through m only now, so it is found even if the reclaim moved it.
+  FillNameIndex(x, m, count);
+  return x;
+}
+
+// The index of the names in m, the last member of s; null when m holds no name list.
+const MemberNameIndex* NameIndexOf(Set* s, const SetMember* m) {
   void* kept = s->memberNameIndex;
   // The marker is answered at once, so a set found to have no names is not scanned again.
   if (kept == kNoMemberNames) return nullptr;
-  if (kept && Current(static_cast<MemberNameIndex*>(kept), m)) return static_cast<MemberNameIndex*>(kept);
+  auto* x = static_cast<MemberNameIndex*>(kept);
+  if (x && Current(x, m)) return x;
+  uint32_t count = 0;
+  if (MayHoldNames(m) && IsWellFormedList(m->data, m->length)) count = Elements(m->data, m->length, nullptr);
+  // With length and count unchanged the block has the right size already, so it is filled again
+  // without a heap request that could raise.
+  if (x && count && x->length == m->length && x->count == count) {
+    FillNameIndex(x, m, count);
+    return x;
+  }
   if (kept) {
     RuntimeHeapFree(kept);
     // Cleared before the allocation below, which may raise and would otherwise leave a freed
     // pointer in the set.
     s->memberNameIndex = nullptr;
   }
-  if (!m || m->kind != 'M' || !m->data || !IsWellFormedList(m->data, m->length)) {
+  if (!count) {
     s->memberNameIndex = kNoMemberNames;
     return nullptr;
   }
-  uint32_t count = Elements(m->data, m->length, nullptr);
-  uint64_t size = offsetof(MemberNameIndex, spans) + static_cast<uint64_t>(count) * sizeof(NameSpan);
-  if (size > 0x7FFFFFFFu) RaiseErrorExtra(71, 0x7FFFFFFFu);
-  uint32_t real = 0;
-  auto* x = static_cast<MemberNameIndex*>(RuntimeHeapAllocOrReclaim(static_cast<uint32_t>(size), &real));
-  x->member = m;
-  x->data = m->data;
-  x->length = m->length;
-  x->count = Elements(m->data, m->length, x->spans);
+  x = NewNameIndex(m, count);
   s->memberNameIndex = x;
   return x;
 }
@@ -132,13 +166,15 @@
 bool FindMemberName(uint32_t set, uint32_t member, const Byte** name, uint32_t* length) {
   Set* s = FindSet(set);
   if (!s || s == kSetOutOfRange) return false;
-  const MemberNameIndex* x = NameIndexOf(s);
+  const SetMember* m = LastMember(s);
+  const MemberNameIndex* x = NameIndexOf(s, m);
   // Element 0 is not a member's name, so member 0 uses element 1, and 3 elements serve members 0
   // and 1. The 64-bit sum keeps member 0xFFFFFFFF from wrapping to 0.
   if (!x || static_cast<uint64_t>(member) + 1 >= x->count) return false;
-  NameSpan span = x->spans[member + 1];
+  NameSpan span = SpanOf(x, member + 1);
   if (span.end == span.start) return false;
-  *name = x->data + span.start;
+  // The name is answered from the member's own data, not from the copy in the index.
+  *name = m->data + span.start;
   *length = span.end - span.start;
   return true;
 }
